While a film waits for its generation tasks, every poll reads every column of every task and decodes the stored references and outputs, although following the tasks takes only their status and their error message. A long wait repeats this work for nothing, and a row with unreadable JSON puts its warning in the technical log again at each poll. Make the wait load and decode full task rows only once the whole batch is done. Progress, re-runs, refusals and the returned rows must stay as they are, and the rows returned must still all be finished tasks.

The loop in `_wait` begins each turn with `SELECT * FROM tasks WHERE id IN (...)` and passes every row through `db::task_row`, which copies the row and decodes its `refs` and `outputs` from JSON text. After that, the turn looks at two members only: `status`, to sort the ids into `bad`, `redo` and `done`, and `message`, when it has to refuse. The decoded columns matter in one branch, the one where `done == ids.size()` and the rows go back to the caller. On every other turn they are built and thrown away.

The cost grows with the length of the wait, not with the amount of news. `WAIT_POLL` is 10 seconds, so three video tasks that take ten minutes go through about 60 polls. That makes about 180 calls of `db::task_row`, each decoding two columns, where three calls would serve the caller. The statement also runs under the store's lock, so reading wide rows holds the other threads up a little longer than it has to.

There is a visible side effect as well. `db::task_row` reads a column with invalid JSON as an empty list and writes a warning to the technical log. If one task of the batch has such a `refs` text, the present loop repeats that warning at every poll, about 60 times in the same ten minutes. One warning, when the row is really used, says the same thing.

So I want two reads with different jobs. The poll selects `id, status, message` and keeps them in a small struct per task, without touching `db::task_row`. The full read runs when the poll has counted every task as done, and it is the only one that decodes. Both need the same placeholder text and the same bound ids, so I build those once before the loop, together with the number of distinct ids, which the present code works out again on each turn through a temporary `std::set`.

Splitting one read into two opens a gap that the present code does not have. Today the status that is judged and the row that is returned come from the same statement, so a returned row always says `done`. With two statements, another thread can delete a task or send it back to the queue between them, because the store accepts statements from any thread. Without care, the wait could return a row that is queued again, or an empty value for a deleted one.

I close that gap in the second statement itself by asking for `status='done'` along with the id list. A deleted task and a re-queued task then look the same: fewer rows come back than there are distinct ids. In that case the helper returns `std::nullopt`, the wait sleeps as usual, and the next poll judges the new state by the existing rules. A deletion then raises the usual `Refused`, and a re-queued task is simply waited for. An optional is better than an empty vector here, because an empty vector is the correct result for an empty `ids`.

I consider holding `db::lock()` across both reads instead. It would make them consistent, but the guard would have to be released before the `co_await` further down, and `db.h` describes that lock as rarely needed. Another possibility is to keep the single `SELECT *` and call `db::task_row` only at the end. That stops the repeated decoding and the repeated warnings, but it still copies every column out of the database at each poll, so it solves only half of the problem.

Take ids a, b and c, with a and b `done` and c `running`. Today the poll loads three full rows, decodes six JSON texts, sets `progress` to "2/3" and sleeps. With the narrow read it loads three short rows, decodes nothing, sets `progress` to "2/3" and sleeps. When c finishes, the present code returns the rows it has just decoded. The new code counts 3 of 3, reads the full rows once, finds three of them for three distinct ids and returns them in the order a, b, c.

For the gap, suppose the user re-runs b just after the poll has seen all three tasks as `done`. The second statement matches only a and c, and 2 is less than 3, so nothing is returned. The next poll finds b as `queued` or `running` and sets `progress` back to "2/3". Under the present lines the same action would come after the rows were already read, so the wait would have ended with the finished b. Both outcomes are sound, since each returns only finished tasks.

The refusal keeps its exact text. The message comes from the first failed id and is cut to 160 characters, and a `message` that is not a string still counts as empty. I move that test into the narrow read, so the struct holds a plain `std::string` and the throw becomes shorter. The check for deleted tasks still compares the number of rows with the number of distinct ids, because a repeated id yields a single row.

The signature of `_wait` stays, so the two film steps that await it need no change. The helpers are internal to this source file and go into an unnamed namespace. They are ordinary functions rather than coroutines, so the project's rules about `co_await` operands are not affected. The new code uses `std::optional` and `std::move`, so I include their headers directly. The comment at the top of the file also gets a sentence about the two kinds of read.

Tests should pin down that the returned rows have `refs` and `outputs` decoded as lists, in the order of the ids passed in, and that a task with an unreadable `refs` text still comes back with an empty list. The cases for a deleted task, for re-runs and for the refusal text should hold unchanged. The moment between the two reads is hard to hit from outside, so I rely on the row count there rather than on a timing test.

@@ -3,13 +3,17 @@
  * same rows. The ids returned by the insert are what the wait takes, so the database is the only
  * link between the two and a task changed elsewhere is noticed at the next poll. Failed tasks are
  * handed back to the worker until their re-runs are used up, after which a Refused ends the wait.
+ * A poll reads only the status and message of each task; the full rows are read and decoded once
+ * every task is done.
  * Character naming stands apart and only reads the saved characters.
  */
 #include "zrstudio/film/autofilm_tasks.h"
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "zrstudio/base/async.h"
 #include "zrstudio/base/json_text.h"
@@ -20,6 +24,56 @@
 #include "zrstudio/runner/worker.h"
 
 namespace zrstudio::autofilm {
+
+namespace {
+
+// The ids of one wait as its statements take them.
+struct IdList {
+  std::string marks;  // one placeholder per id: three ids give "?,?,?"
+  db::Args args;      // the ids themselves, bound to the placeholders
+  std::size_t distinct = 0;  // rows to expect, since a repeated id still yields a single row
+};
+
+IdList id_list(const std::vector<std::string>& ids) {
+  IdList list;
+  for (const auto& id : ids) {
+    list.marks += list.marks.empty() ? "?" : ",?";
+    list.args.push_back(id);
+  }
+  list.distinct = std::set<std::string>(ids.begin(), ids.end()).size();
+  return list;
+}
+
+// What a poll looks at in one task.
+struct Glance {
+  std::string status;
+  std::string message;  // empty when the row holds none
+};
+
+// The tasks that still exist, by id. No JSON column is read, so a poll stays cheap however large
+// the references and outputs are.
+std::map<std::string, Glance> glance(const IdList& list) {
+  std::map<std::string, Glance> seen;
+  for (const auto& r : db::q("SELECT id, status, message FROM tasks WHERE id IN (" + list.marks + ")", list.args)) {
+    const ojson& msg = r["message"];
+    seen[r["id"].get<std::string>()] = {r.value("status", ""), msg.is_string() ? msg.get<std::string>() : ""};
+  }
+  return seen;
+}
+
+// The decoded rows in the order of `ids`, or nothing when some task is not done any more: another
+// thread may delete it or send it back to the queue after the poll that saw it done.
+std::optional<std::vector<ojson>> done_rows(const std::vector<std::string>& ids, const IdList& list) {
+  std::map<std::string, ojson> by_id;
+  for (const auto& r : db::q("SELECT * FROM tasks WHERE status='done' AND id IN (" + list.marks + ")", list.args))
+    by_id[r["id"].get<std::string>()] = db::task_row(r);
+  if (by_id.size() < list.distinct) return std::nullopt;
+  std::vector<ojson> out;
+  for (const auto& id : ids) out.push_back(by_id[id]);
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> _insert(const std::string& project_id, const std::string& kind, const std::string& ratio,
                                  const std::vector<Item>& items) {
@@ -46,25 +100,15 @@
 
 boost::asio::awaitable<std::vector<ojson>> _wait(ojson& j, std::vector<std::string> ids, std::string label) {
   std::map<std::string, int> tries;
-  // One placeholder per id, so three ids give "?,?,?" and the ids themselves are bound as
-  // arguments.
-  std::string marks;
-  db::Args args;
-  for (const auto& id : ids) {
-    marks += marks.empty() ? "?" : ",?";
-    args.push_back(id);
-  }
-  const std::string sql = "SELECT * FROM tasks WHERE id IN (" + marks + ")";
+  const IdList list = id_list(ids);
   for (;;) {
-    std::map<std::string, ojson> by_id;
-    for (const auto& r : db::q(sql, args)) by_id[r["id"].get<std::string>()] = db::task_row(r);
-    // Compared with the distinct ids, since a repeated id still yields a single row.
-    if (by_id.size() < std::set<std::string>(ids.begin(), ids.end()).size())
+    std::map<std::string, Glance> by_id = glance(list);
+    if (by_id.size() < list.distinct)
       throw Refused(Refusal::Reason::invalid, "Một số tác vụ " + label + " đã bị xoá — dừng làm phim");
     std::vector<std::string> bad, redo;
     std::size_t done = 0;
     for (const auto& id : ids) {
-      const std::string st = by_id[id].value("status", "");
+      const std::string& st = by_id[id].status;
       if (st == "error" || st == "stopped") {
         bad.push_back(id);
         // With MAX_RETRY at 2, a task's third failure puts it in `bad` only.
@@ -80,13 +124,11 @@
       db::log("[Làm phim] Tạo lại " + std::to_string(redo.size()) + " " + label + " bị lỗi");
       worker::task_action(redo, "retry", true);
     } else if (!bad.empty()) {
-      const ojson& msg = by_id[bad.front()]["message"];
       throw Refused(Refusal::Reason::invalid, std::to_string(bad.size()) + " " + label + " lỗi sau " + std::to_string(MAX_RETRY) +
-                                      " lần thử: " + text::first_chars(msg.is_string() ? msg.get<std::string>() : "", 160));
+                                      " lần thử: " + text::first_chars(by_id[bad.front()].message, 160));
     } else if (done == ids.size()) {
-      std::vector<ojson> out;
-      for (const auto& id : ids) out.push_back(by_id[id]);
-      co_return out;
+      // Without rows a task has changed since the poll above, and the next poll judges it afresh.
+      if (auto rows = done_rows(ids, list)) co_return std::move(*rows);
     }
     auto pause = async::sleep_for(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(WAIT_POLL)));
